requiresStamp and isNatura disagree about which codes are VAT natures. requiresStamp accepts anything that begins with "N2.", so a subcode that is not in the nature table, such as "N2.9", brings an untaxed amount under the stamp duty although isNatura rejects the same code. The duty is money charged on a document, so it should follow from a nature that exists. Make requiresStamp return true only for listed natures that bear the duty: N2.1, N2.2, N3.5, N3.6 and N4. What isNatura accepts, and the codes, labels and order that nature() returns, must stay as they are.

The stamp rule and the nature table are two separate sources of knowledge today. isNatura walks nature() and compares each code exactly, while requiresStamp does not look at the table at all. It tests the text for the prefix "N2." and then compares it with three literals, N3.5, N3.6 and N4. The two functions therefore agree only as long as the string that comes in happens to be a listed code.

The prefix is where they part. The table lists exactly two codes under it, N2.1 and N2.2, but startsWith accepts any text that begins with those three characters. For "N2.9", isNatura compares against every row, finds no match and returns false, while requiresStamp returns true on its first condition. Even the unfinished code "N2." counts as bearing the duty. With the new lines both strings find no row, so requiresStamp returns false for them, in line with isNatura.

This matters because the answer turns into an amount. The invoice model asks requiresStamp about 0 % lines and about untaxed expenses, and the electronic invoice builder asks it about its VAT summaries. The facade does check a non-empty nature with isNatura, so an unlisted code probably does not arrive by ordinary typing, but a lookup over fixed codes should not depend on every route to it being guarded. A wrong code should be reported as wrong, and should not also add a duty on the way.

The smallest repair would be to replace the prefix test with two equality tests, for N2.1 and N2.2. That gives the right answers today, but it leaves five code literals in requiresStamp that repeat five rows of the table, and nothing ties the two together. Another option is to put isNatura(natura) in front of the present expression. That rejects "N2.9", yet it keeps the prefix rule, so a subcode later added under N2 would bear the duty without anyone having decided that it should.

I prefer to record the fact where the code itself is recorded. Each row of the nature table gets a flag, bearsStamp, and requiresStamp reads the flag from the row it finds. Whoever adds a nature then sees the question next to the code and label, and a code without a row has no flag to read. The flag defaults to false, so only the five rows that bear the duty need to mention it and the others stay as they are written now.

The flag cannot go into Code, because that struct is declared in the header and also serves the tax regimes and the payment modes, for which a stamp flag means nothing. I therefore introduce NaturaEntry, a struct private to this source file, with the code, the label and the flag. The literal table becomes a list of these entries inside an unnamed namespace, built on the first call as the present list is.

nature() must still return const QList<Code>&, since the invoice tab fills a combo box from it. I build that list once from the entries, copying the code and the label of each row in table order. It remains a function-local static returned by reference, so the callers' contract holds. The cost is one extra list of 21 elements, and because QString is implicitly shared, the texts themselves are not duplicated.

Both lookups then go through one helper, findNatura, which returns a pointer to the matching row or nullptr. isNatura only asks whether the pointer is non-null. The comparison is still QString's operator== against each code, so matching stays exact and case-sensitive, and the comment in isNatura about "n2.1", " N2.1" and the bare "N2" remains true. The returned pointer is safe to use because it refers to an element of a const static list that is not modified after it is built.

For listed codes requiresStamp gives the same result as before. "N2.1" passes today through the prefix; with the new lines findNatura returns its row, whose flag is true. "N4" passes today through the last equality and also has a flagged row. "N3.1" fails all four conditions now, and its row leaves the flag at false. An empty string matches neither the prefix nor a row, so an amount without a nature still gives false, as does the bare "N2".

Two comments need care. The one in requiresStamp explains the prefix, which no longer exists, so it has to say instead that the row decides and that a code refused by isNatura gives false. The summary at the top of the file should mention that the stamp answer comes from the nature table. The header describes the stamped natures as N2.x, N3.5, N3.6 and N4, and that stays accurate, because N2.x there stands for the listed subcodes.

Initialisation order deserves a brief thought, since one static is now built from another. nature() calls naturaEntries() inside its own initialiser, which forces the entries to exist first, and naturaEntries() does not call back into nature(), so there is no cycle. C++ initialises function-local statics in a thread-safe way, so a first call from two threads is no more delicate than it is now. The helper goes to the entries directly, so neither lookup depends on the derived list having been built.

A test should pin down the agreement between the functions as well as the single values. I would loop over nature() and check that requiresStamp is true for exactly N2.1, N2.2, N3.5, N3.6 and N4, which also catches a flag put on the wrong row. Then I would check that "N2.9", "N2.", "N2" and the empty string give false from both requiresStamp and isNatura. A last check that nature() still has 21 elements, starting with N1 and ending with N7, guards the derived list against a lost or reordered row.

@@ -3,7 +3,8 @@
  * modes) and three lookups over them. Each table is a function-local static, built on the first
  * call and then returned by reference, so callers share one list and keep its order. isNatura
  * checks a code against the nature table. modalitaFor maps the document's own payment-mode names
- * to payment codes. requiresStamp tells which natures bring untaxed amounts under the stamp duty.
+ * to payment codes. requiresStamp tells which natures bring untaxed amounts under the stamp duty,
+ * from a flag kept in the nature table itself, so a code outside that table gives false.
  */
 #include "fiscalcodes.h"
 
@@ -13,22 +14,33 @@
 
 namespace FiscalCodes {
 
-const QList<Code>& nature()
+namespace {
+
+// One row of the nature table. bearsStamp marks the natures whose untaxed amounts come under the
+// stamp duty; a row that leaves it out does not bear the duty.
+struct NaturaEntry
 {
-    // Built once on the first call. Later calls return the same list, in the order written here,
-    // which is the order callers receive. Each code is a dotted subcode where the header notes the
-    // generic parent is no longer accepted.
-    static const QList<Code> codes = {
+    QString code;
+    QString label;
+    bool bearsStamp = false;
+};
+
+const QList<NaturaEntry>& naturaEntries()
+{
+    // Built once on the first call. The order written here is the order that callers of nature()
+    // receive. Each code is a dotted subcode where the header notes the generic parent is no
+    // longer accepted.
+    static const QList<NaturaEntry> entries = {
         {QStringLiteral("N1"), QStringLiteral("escluse ex art. 15 del DPR 633/72")},
-        {QStringLiteral("N2.1"), QStringLiteral("non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72")},
-        {QStringLiteral("N2.2"), QStringLiteral("non soggette - altri casi")},
+        {QStringLiteral("N2.1"), QStringLiteral("non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72"), true},
+        {QStringLiteral("N2.2"), QStringLiteral("non soggette - altri casi"), true},
         {QStringLiteral("N3.1"), QStringLiteral("non imponibili - esportazioni")},
         {QStringLiteral("N3.2"), QStringLiteral("non imponibili - cessioni intracomunitarie")},
         {QStringLiteral("N3.3"), QStringLiteral("non imponibili - cessioni verso San Marino")},
         {QStringLiteral("N3.4"), QStringLiteral("non imponibili - operazioni assimilate alle cessioni all'esportazione")},
-        {QStringLiteral("N3.5"), QStringLiteral("non imponibili - a seguito di dichiarazioni d'intento")},
-        {QStringLiteral("N3.6"), QStringLiteral("non imponibili - altre operazioni che non concorrono alla formazione del plafond")},
-        {QStringLiteral("N4"), QStringLiteral("esenti")},
+        {QStringLiteral("N3.5"), QStringLiteral("non imponibili - a seguito di dichiarazioni d'intento"), true},
+        {QStringLiteral("N3.6"), QStringLiteral("non imponibili - altre operazioni che non concorrono alla formazione del plafond"), true},
+        {QStringLiteral("N4"), QStringLiteral("esenti"), true},
         {QStringLiteral("N5"), QStringLiteral("regime del margine / IVA non esposta in fattura")},
         {QStringLiteral("N6.1"), QStringLiteral("inversione contabile - cessione di rottami e altri materiali di recupero")},
         {QStringLiteral("N6.2"), QStringLiteral("inversione contabile - cessione di oro e argento")},
@@ -41,6 +53,31 @@
         {QStringLiteral("N6.9"), QStringLiteral("inversione contabile - altri casi")},
         {QStringLiteral("N7"), QStringLiteral("IVA assolta in altro stato UE")},
     };
+    return entries;
+}
+
+// The table row with exactly this code, or nullptr when the code is not a listed nature.
+const NaturaEntry* findNatura(const QString& code)
+{
+    for (const NaturaEntry& entry : naturaEntries())
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+const QList<Code>& nature()
+{
+    // The codes and labels of the nature table, in its order, without the stamp flag. Built once
+    // on the first call. Later calls return the same list.
+    static const QList<Code> codes = [] {
+        QList<Code> list;
+        list.reserve(naturaEntries().size());
+        for (const NaturaEntry& entry : naturaEntries())
+            list.append(Code{entry.code, entry.label});
+        return list;
+    }();
     return codes;
 }
 
@@ -107,10 +144,7 @@
 {
     // Linear, exact and case-sensitive comparison against the table, so "N2.1" matches while
     // "n2.1", " N2.1" or the bare "N2" do not.
-    for (const Code& natura : nature())
-        if (natura.code == code)
-            return true;
-    return false;
+    return findNatura(code) != nullptr;
 }
 
 QString modalitaFor(const QString& paymentMode)
@@ -127,10 +161,10 @@
 
 bool requiresStamp(const QString& natura)
 {
-    // The "N2." prefix catches N2.1 and N2.2 but not a bare "N2". The other three codes must match
-    // exactly, so N3.1 or N6.x give false.
-    return natura.startsWith(QLatin1String("N2.")) || natura == QLatin1String("N3.5")
-           || natura == QLatin1String("N3.6") || natura == QLatin1String("N4");
+    // The flag on the table row decides. A code that isNatura() refuses, such as "N2.9" or a bare
+    // "N2", has no row and gives false, however close it looks to a nature that bears the duty.
+    const NaturaEntry* entry = findNatura(natura);
+    return entry && entry->bearsStamp;
 }
 
 } // namespace FiscalCodes
